The book file benchmark states targets for apply, delete, start-up and heap after load, but it only prints ratios. Whoever runs it must remember the limits and compare by eye, and the exit status is 0 even when a target is missed. After each size's figures, print whether each target that applies was met or missed. Judge apply and delete from 100,000 records up, the others at every size. Add a `--check-targets` option that exits with status 2 when any target was missed. Status 1 still means a failed run, and without the option a miss leaves the status alone.

The comment at the top of this benchmark sets three targets: apply and delete within 3 x the floor, start-up within 1.1 x the bare parse, and heap after load within the bare tree. Nothing in the code knows about them. The function `run` takes its medians, hands them to `bench::printRows` and prints the two memory lines, and `main` returns whatever `bench::runSizes` returns. The limits exist only as prose.

That has two consequences. A person reading the output has to recall which ratio is limited and by how much, because the table also holds rows with no target, such as the program's serialiser and the store's load. A script cannot use the result at all: `runSizes` returns 1 only when a run throws, so a start-up far over its limit still ends with status 0.

Take a start-up median of 1150 ms against a bare parse of 1000 ms. Today the table shows a ratio of 1.15 and the process exits with 0. With the targets judged, 1150 is compared with 1.1 x 1000, which is 1100, so the start-up line says MISSED. The exit status stays 0 by default and becomes 2 when `--check-targets` is given.

Now take 10,000 records with an apply median of 40 ms and a floor of 10 ms. The ratio is 4.00, over the limit of 3, but the comment states that target only for 100,000 and 1,000,000 records. Judging it here would report a miss that nobody set as a goal. So apply and delete are added to the list only when `records` is at least 100,000, and at 10,000 records only start-up and heap get a verdict. With the same figures at 100,000 records, 40 is more than 30 and apply is missed.

The command line accepts any size, so I need a rule for sizes between and beyond the two that the comment names. A threshold is simpler than a list of two exact sizes, and it gives 500,000 records a sensible answer. It does widen the stated target slightly, so the comment has to say "from 100,000 records up" to stay true. Start-up and heap have no size attached to them in the comment, so they are judged at every size.

I keep the limits as named constants next to a small `Target` struct that holds the measured value, its bound and the limit. The alternative is to add a limit to `bench::Row` and let `printRows` print the verdict. That struct is shared by the timing benchmarks, though, and the heap target is not a time in seconds, so it would not fit the table anyway. A separate short list after the memory lines covers both kinds of figure and leaves the shared header alone.

The verdicts must rest on the same numbers as the table, otherwise the two could disagree. The medians that both need are therefore computed once, under names, and passed to both. Delete keeps its own floor, `median(delFloor)`, rather than borrowing the floor of apply, because the existing row compares it that way. For heap I use `formHeap` and `bareHeap`, the two values whose ratio is already printed.

The comparison is inclusive, since "within" allows equality: a heap exactly as large as the bare tree is met. I compare the measured value with limit times bound and do not use a rounded ratio. The table prints two decimals, so 1.104 appears there as 1.10, and a miss beside that figure would look wrong. The target line prints three decimals, which makes most such cases understandable.

The option has to be read in `main`. `parseOptions` passes over arguments it does not know, so `--check-targets` does not disturb the sizes or `--runs`, but it is not reported back either. Teaching the shared parser about it would give every benchmark an option that only this one honours. A short loop over `argv` is enough. I make enforcement optional because timings depend on the machine, and a plain run meant for reading figures should not start to fail where it succeeds today.

To carry the result out, `run` returns the number of missed targets, and a lambda in `main` adds them up over the sizes. A run that throws still makes `runSizes` return 1, and I return that status first, so a broken measurement is never mistaken for a slow one. Status 2 is kept for missed targets when the option is given. In that case the total also goes to stderr, which is useful when stdout is redirected to a file.

One point still has to be checked. The record table keeps its large arrays in mapped pages, and the heap figure may not count those. If it does not, the heap verdict is more favourable than the real memory use, exactly as the printed ratio already is. The verdict makes neither figure worse, and a different way of measuring memory would change the reported numbers, so I treat that as a separate question.

A test should pin down the decisions and not the timings. A value equal to limit times bound counts as met and one just above it as missed. A size of 99,999 yields two verdicts and a size of 100,000 yields four. For the exit status, a miss without the option gives 0, a miss with it gives 2, and a thrown failure gives 1 in both cases. The existing table rows and the two memory lines should keep their text and order.

@@ -12,11 +12,15 @@
 //             apply and delete do besides rebuilding the lists), and libxml2's serialiser
 //             (xmlSaveDoc into memory, formatted, the declared encoding) on the same tree
 //
-// Targets: apply and delete within 3 x the floor at 100,000 and 1,000,000 records; start-up
-// within 1.1 x the bare parse; heap after load within the bare tree. Peak memory is the
-// process's peak resident size during start-up, beside the file's size.
-//
-// Usage: bench_book_io [RECORDS ...] [--runs N]   (default 10000 100000 1000000, 5 runs)
+// Targets: apply and delete within 3 x the floor from 100,000 records up; start-up within
+// 1.1 x the bare parse; heap after load within the bare tree. Those that apply to a size are
+// judged below its table, each as met or MISSED. Peak memory is the process's peak resident
+// size during start-up, beside the file's size.
+//
+// Usage: bench_book_io [RECORDS ...] [--runs N] [--check-targets]
+//        (default 10000 100000 1000000, 5 runs)
+//
+// Exit status: 1 when a run fails; with --check-targets, 2 when a target was missed.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -81,7 +85,36 @@
   return out;
 }
 
-void run(std::size_t records, int runs) {
+// The targets of the comment at the top, each as a multiple of what bounds the step.
+constexpr double kStartupLimit = 1.1;
+constexpr double kHeapLimit = 1.0;
+constexpr double kSaveLimit = 3.0;
+// Apply and delete have a target from this many records up.
+constexpr std::size_t kSaveTargetRecords = 100000;
+
+// One target: `measured` may be at most `limit` times `bound` (both in the same unit).
+struct Target {
+  const char* name;
+  double measured;
+  double bound;
+  double limit;
+  const char* against;
+};
+
+// Prints the verdict on each of `targets` and returns how many were missed.
+int printTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& t : targets) {
+    const bool met = t.measured <= t.limit * t.bound;
+    if (!met) ++missed;
+    std::printf("  target: %-16s %7.3f x %-18s (at most %.1f x)  %s\n", t.name,
+                t.measured / t.bound, t.against, t.limit, met ? "met" : "MISSED");
+  }
+  return missed;
+}
+
+// Measures a book of `records` records and returns how many of its targets were missed.
+int run(std::size_t records, int runs) {
   const test_support::TempFolder tmp("book_io");
   const fs::path dir = tmp.path();
   const std::string path = (dir / "book.xml").string();
@@ -174,13 +207,19 @@
   }
   if (!dialogs.errors.empty()) throw std::runtime_error(dialogs.errors.front());
 
+  // The table and the targets judge the same medians.
+  const double bareMedian = median(bare);
+  const double startupMedian = median(startup);
+  const double applyMedian = median(apply);
   const double floorMedian = median(applyFloor);
+  const double delMedian = median(del);
+  const double delFloorMedian = median(delFloor);
   bench::printRows(
       std::to_string(records) + " records",
-      {{"start-up (FormCreate)", median(startup), median(bare), "bare libxml2 parse"},
-       {"store's load (PhoneBook::load)", median(load), median(bare), "bare libxml2 parse"},
-       {"apply (tbApply)", median(apply), floorMedian, "floor"},
-       {"delete (tbDelete)", median(del), median(delFloor), "floor"},
+      {{"start-up (FormCreate)", startupMedian, bareMedian, "bare libxml2 parse"},
+       {"store's load (PhoneBook::load)", median(load), bareMedian, "bare libxml2 parse"},
+       {"apply (tbApply)", applyMedian, floorMedian, "floor"},
+       {"delete (tbDelete)", delMedian, delFloorMedian, "floor"},
        {"program's serialiser, to memory", median(own), floorMedian, "floor"},
        {"program's save (PhoneBook::save)", median(save), floorMedian, "floor"},
        {"libxml2's serialiser, to memory", median(lib), floorMedian, "floor"},
@@ -189,14 +228,34 @@
               bareHeap, formHeap / bareHeap);
   std::printf("  peak resident during start-up %.0f MB, file %.1f MB, written %.1f MB\n", peak,
               fileMB, static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0));
+  std::vector<Target> targets = {
+      {"start-up", startupMedian, bareMedian, kStartupLimit, "bare libxml2 parse"},
+      {"heap after load", formHeap, bareHeap, kHeapLimit, "bare libxml2 tree"}};
+  if (records >= kSaveTargetRecords) {
+    targets.push_back({"apply", applyMedian, floorMedian, kSaveLimit, "floor"});
+    targets.push_back({"delete", delMedian, delFloorMedian, kSaveLimit, "floor"});
+  }
+  const int missed = printTargets(targets);
   std::fflush(stdout);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runSizes(argc, argv, {10000, 100000, 1000000}, run);
-}
+  // The shared command line passes over what it does not know, so this option is read here.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
+  }
+  int missed = 0;
+  const int status =
+      bench::runSizes(argc, argv, {10000, 100000, 1000000},
+                      [&missed](std::size_t records, int runs) { missed += run(records, runs); });
+  if (status != 0 || !checkTargets || missed == 0) return status;
+  std::fprintf(stderr, "targets missed: %d\n", missed);
+  return 2;
+}
